The certificate benchmark holds the ComparePfxCert ratio to 2.3 and the five-term filter to 5 microseconds, and both numbers are fixed in the source. A sanitizer build or a slow machine cannot be given more room, and a fast machine cannot be held to less, without recompiling. Please accept `--handler-limit=<ratio>` and `--filter-limit-us=<microseconds>` on the command line, with today's numbers as defaults. The printed lines should show the limits in force, and `--help` should list both options. A value that is not a finite number above 0 should be refused with exit code 2 before anything is measured.

The program ends by printing two measurements and turning them into an exit code. The ratio of the ComparePfxCert handler to the plain parse and digest must be above 0 and at most 2.3, and the filter time must be above 0 and below 5000 nanoseconds. Both bounds are literals in the expression for `ok`. The same bounds appear a second time as text inside the two printf formats, as "limit 2.3x" and "limit 5 us", and a third time in the comment at the top.

The consequence is that the verdict suits only one kind of build and machine. The filter bound is an absolute time, so a sanitizer build or a slow machine can exceed it although nothing in the certificate code has become worse. The ratio is steadier because both sides run on the same machine, but the bridge overhead and the OpenSSL work need not slow down by the same factor when only our own code is instrumented. In the other direction, someone who wants to guard a gain on a fast machine cannot tighten either bound. Today both wishes mean changing literals and recompiling.

I want the two bounds to be run-time values with the present numbers as defaults. A `Limits` struct with `handlerRatio = 2.3` and `filterMicroseconds = 5.0` carries them, and `main` uses that struct both for printing and for the verdict. This also removes the risk that the printed limit and the tested limit drift apart, since both then come from the same member.

For the way in, I considered environment variables and a build-time definition. A build-time definition still requires a rebuild for each machine, which is the very thing to avoid. An environment variable stays out of sight in a build log, and this program already overwrites HOME for its own purposes, so I prefer its settings to be explicit. Command line options fit better, because a program built on Google Benchmark is already driven by flags of the `--name=value` form.

The names are `--handler-limit` and `--filter-limit-us`. I put the unit in the second name because the verdict works in nanoseconds while the printed line shows microseconds, and a bare number would leave the reader to guess. The ratio has no unit, so the first name needs no suffix. Neither name starts with `--benchmark`, so they stay clear of the library's own flags.

I describe the options in a small table, `kLimitOptions`, holding the name, a pointer to the `Limits` member and a short explanation. Parsing and help both walk this table. With only two options, two if branches would also work, but then the help text would have to repeat names and defaults by hand, and that is the kind of repetition I am trying to remove.

The options are taken out of `argv` before the library sees it, and the remaining arguments keep their order. This is the convention `benchmark::Initialize` follows for its own flags, so it probably matters little to the library whether ours remain, but removing them means we do not depend on how it treats strangers. Arguments that match neither name are passed on untouched, so whatever is accepted today is still accepted.

Matching compares the whole text before the equals sign with the option name. A simple prefix test on `--handler-limit=` would miss `--handler-limit 3`, written with a blank, and the run would quietly use 2.3 while the user believes it uses 3. With the whole-name comparison, an option without an equals sign is recognised, its value counts as empty, and it is refused. When an option is given twice, the later value wins, which is what people expect of such flags.

The value goes through `std::strtod`, and I accept it only if it uses the whole text, is finite and is above zero. `strtod` alone is too generous here: it reads `5us` as 5 and stops, it accepts `nan`, and it accepts `inf`. A NaN limit would make every comparison false and fail each run without explanation, and an infinite limit would switch the upper bound off under the name of a number. Zero and negative limits can never be met, because the measurements must themselves be above zero, so they are certainly mistakes.

A refused value prints the offending argument and the list of options to stderr, and `main` returns 2. The code 1 already means that a measurement is out of bounds, or that `mkdtemp` failed, and a script should be able to tell a mistyped option from a slow program. The check has to come first in `main`, ahead of `mkdtemp`. That way a bad option costs no measuring time, and it leaves no temporary folder behind, since the only removal of that folder stands at the end of the function.

For `--help`, I print our two options and then leave the argument in place, because the library answers `--help` with its own usage text and ends the program. The two lists therefore appear one after the other, and neither has to know about the other. The defaults in our list are read from a fresh `Limits` object, so they cannot become outdated.

Suppose a run measures a ratio of 3.00 and a filter time of 1200 nanoseconds. Under the present lines the output says 3.00x against "limit 2.3x" and the exit code is 1, whatever is on the command line. With `--handler-limit=3.5` the first line ends in "limit 3.5x", 3.00 is at most 3.5, the filter stays below its 5000 nanoseconds, and the exit code is 0. With `--filter-limit-us=1` as well, the bound becomes 1000 nanoseconds, 1200 is not below it, and the exit code is 1 again.

Without options, nothing about the verdict may move. The format `%g` prints 2.3 as "2.3" and 5.0 as "5", so both output lines stay the same character for character, and 5.0 times 1000.0 is exactly 5000. I keep the comparisons as they are, at most for the ratio and strictly below for the filter time. I also keep the tests for values above zero: they catch a benchmark that did not run, and no limit given on the command line should be able to hide that.

The comment at the top also needs attention, because it presents 2.3 and 5 microseconds as the bounds when they become defaults. A check of the finished program should pin down four things: a run without options prints the same limits as before, a given limit appears in its line and decides the exit code, values such as `abc`, `5us`, `0`, `-1`, `nan` and an empty text give exit code 2 without creating a folder, and a library flag such as `--benchmark_filter` still reaches the library when it stands between our two options.

@@ -3,18 +3,28 @@
 //   SHA-256 <= 2.3   (the method parses twice, summary and fingerprint; the rest is bridge
 //                     overhead: log lines, JSON, the session)
 //   MatchCertFilter of a five-term filter against one record < 5 microseconds
-// Prints the two measurements and fails when they are out of bounds. The PFX is made in a
-// temporary HOME, which also holds the log the handler writes.
+// Prints the two measurements and fails when they are out of bounds. The bounds above are the
+// defaults; the command line can replace them:
+//   --handler-limit=<ratio>            for the first
+//   --filter-limit-us=<microseconds>   for the second
+// Exit code: 0 within bounds, 1 out of bounds (or no temporary folder), 2 for a limit that is
+// not a finite number above 0. The PFX is made in a temporary HOME, which also holds the log the
+// handler writes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bridge/MessageHandler.h"
 #include "cert/CertDigest.h"
@@ -139,9 +149,82 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
+// The bounds the measurements are held to, unless the command line gives others.
+struct Limits {
+    double handlerRatio = 2.3;        // at most
+    double filterMicroseconds = 5.0;  // below
+};
+
+// An option "--name=<number>" and the bound it replaces.
+struct LimitOption {
+    const char* name;
+    double Limits::*bound;
+    const char* meaning;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--handler-limit", &Limits::handlerRatio,
+     "highest ratio of the ComparePfxCert handler to PKCS12_parse + SHA-256"},
+    {"--filter-limit-us", &Limits::filterMicroseconds,
+     "microseconds that one MatchCertFilter call must stay below"},
+};
+
+void PrintLimitOptions(std::FILE* out) {
+    const Limits defaults;
+    std::fprintf(out, "Limits of the certificate benchmark, each a finite number above 0:\n");
+    for (const LimitOption& option : kLimitOptions) {
+        std::fprintf(out, "  %s=<number>\n      %s (default %g)\n", option.name, option.meaning,
+                     defaults.*(option.bound));
+    }
+}
+
+// The finite number above 0 that the whole text spells, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes the limit options out of the arguments, as benchmark::Initialize does with its own; the
+// others stay in their order. False, with a message on stderr, when a value is not a limit.
+bool TakeLimitOptions(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option =
+            std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                         [name](const LimitOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kLimitOptions)) {
+            // The library answers --help too, and ends the program after its own list.
+            if (argument == "--help") PrintLimitOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> value =
+            ParseLimit(equals == std::string_view::npos ? "" : argv[i] + equals + 1);
+        if (!value) {
+            std::fprintf(stderr, "Not a usable limit: %s\n", argv[i]);
+            PrintLimitOptions(stderr);
+            return false;
+        }
+        limits.*(option->bound) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused option leaves nothing behind.
+    Limits limits;
+    if (!TakeLimitOptions(argc, argv, limits)) return 2;
+
     char folder[] = "/tmp/morvane-cert-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     ::setenv("HOME", folder, 1);
@@ -158,10 +241,12 @@
     const double handler = reporter.Nanoseconds("ComparePfxCertHandler/min_time:1.000");
     const double filter = reporter.Nanoseconds("MatchFiveTermFilter");
     const double ratio = floor > 0.0 ? handler / floor : 0.0;
-    std::printf("%-52s %6.2fx (limit 2.3x)\n", "ComparePfxCert handler / (PKCS12_parse + SHA-256)",
-                ratio);
-    std::printf("%-52s %6.3f us (limit 5 us)\n", "MatchCertFilter, five terms", filter / 1000.0);
+    std::printf("%-52s %6.2fx (limit %gx)\n", "ComparePfxCert handler / (PKCS12_parse + SHA-256)",
+                ratio, limits.handlerRatio);
+    std::printf("%-52s %6.3f us (limit %g us)\n", "MatchCertFilter, five terms", filter / 1000.0,
+                limits.filterMicroseconds);
     std::filesystem::remove_all(folder);
-    const bool ok = ratio > 0.0 && ratio <= 2.3 && filter > 0.0 && filter < 5000.0;
+    const bool ok = ratio > 0.0 && ratio <= limits.handlerRatio && filter > 0.0 &&
+                    filter < limits.filterMicroseconds * 1000.0;
     return ok ? 0 : 1;
 }
